The decoding tests for the agent types leave gaps around malformed records. A chat message or step record that lacks a required member, or has null or an object in its place, should be shown to be rejected, whichever member it is. The keyed argument form needs the same proof for absent or null payloads and for errors inside nested values, because a silently defaulted member would corrupt a stored conversation.

The decoders promise strictness: `VexoAgentChatMessage::fromJson` and the step decoder require every member and throw `json::TypeError` otherwise, and `Value::fromKeyedJson` throws the same type for a wrong shape. The tests check that promise by sample. The `failing` array is written by hand, one `broken` call per defect, and it opens with `steps` erased, `timestamp` erased and a `role` of `"system"`. In `KeyedForm`, the list tries an absent payload for `string` alone, and its one bad nested value is the bare `1` inside an array.

That leaves room for a quiet regression. Suppose the `array` branch starts to treat a missing `_0` as an empty list. `{"array":{}}` then decodes to an empty array, and the present list stays green because that document is not in it. With the document included, the same regression fails `EXPECT_THROW` and prints the text. Null is worth separate entries, since the JSON helpers also have optional accessors that treat null as absent, and using one of those by mistake is an easy slip.

For the message, I prefer to derive the cases from `message.toJson()` rather than extend `failing` by hand. A loop over the encoded members of the root and of `/steps/0` produces three documents per member through the existing `broken` helper: the member erased, set to null, and set to an empty object. For `text`, these are a message without the key, one with `"text":null` and one with `"text":{}`, and each must throw. A member added to the encoder later is then covered without anyone remembering to list it. The hand-written entries stay, because a bad role name is a wrong value of the right type, which the loop does not produce.

The empty object is a deliberate choice of wrong type. The members are strings, Booleans, a number and an array, so an object is wrong for all of them. It is most useful for `steps`, where a decoder that merely iterates would see nothing in `{}` and return a message with no steps. The JSON pointer `""` addresses the whole document, so the message and its first step share one loop body. The failure text carries the pointer and the member name, which identifies the culprit without reading the whole dump.

For the keyed form, a literal list still fits, because each case name has its own payload type. I add the absent payload for the other four cases that carry one, null payloads for all five, and nested errors: an empty object after a valid array element, an unknown case name under an object member, and a string case holding a number. The literals need balanced braces, because `json::parse` throws `TypeError` too, and a typo would pass for the wrong reason. None of this needs a change in the decoders, whose documented contract already calls for these rejections.

@@ -134,7 +134,14 @@
     }
     for (const char* text : {R"("bare")", R"({"string":{}})", R"({"string":{"_0":1}})", R"({"number":{"_0":true}})",
                              R"({"bool":{"_0":1}})", R"({"array":{"_0":[1]}})", R"({"object":{"_0":[]}})",
-                             R"({"null":null})"}) {
+                             R"({"null":null})",
+                             // No payload, or null for one.
+                             R"({"number":{}})", R"({"bool":{}})", R"({"array":{}})", R"({"object":{}})",
+                             R"({"string":{"_0":null}})", R"({"number":{"_0":null}})", R"({"bool":{"_0":null}})",
+                             R"({"array":{"_0":null}})", R"({"object":{"_0":null}})",
+                             // A nested value is held to the same form.
+                             R"({"array":{"_0":[{"null":{}},{}]}})", R"({"object":{"_0":{"a":{"other":1}}}})",
+                             R"({"object":{"_0":{"a":{"string":{"_0":1}}}}})"}) {
         EXPECT_THROW(Value::fromKeyedJson(json::parse(text)), json::TypeError) << text;
     }
 }
@@ -187,6 +194,23 @@
         edit(object);
         return object;
     };
+    // Every member of the message and of a step is required; neither null nor an object will do in its place.
+    const auto whole = message.toJson();
+    for (const char* path : {"", "/steps/0"}) {
+        const json::Value::json_pointer record{path};
+        for (const auto& member : whole.at(record).items()) {
+            const json::Value cases[] = {
+                broken([&](json::Value& o) { o.at(record).erase(member.key()); }),
+                broken([&](json::Value& o) { o.at(record)[member.key()] = nullptr; }),
+                broken([&](json::Value& o) { o.at(record)[member.key()] = json::Value::object(); }),
+            };
+            for (const auto& object : cases) {
+                EXPECT_THROW(VexoAgentChatMessage::fromJson(object), json::TypeError)
+                    << path << '/' << member.key() << ": " << object.dump();
+            }
+        }
+    }
+
     const json::Value failing[] = {
         broken([](json::Value& o) { o.erase("steps"); }),
         broken([](json::Value& o) { o.erase("timestamp"); }),
